The article screen's load tests barely look at a retry while it is still running. The comment section is reloaded by waiting on the load itself, never through the action its retry button calls, and the section's busy state goes unchecked. Cover that button from press to answer, both when it fails again and when it succeeds, with the article left alone. Also cover pressing the article's retry before the first answer has come, and a screen that goes away during a comment retry. Readers press these buttons on slow connections, where mistakes would show.

The suite covers the load of the article screen, and retry is one of the subjects its opening comment names. What it checks about retries is mostly the end of them. In the comment-failure case, the successful reload is `QCoro::waitFor(screen.loadComments())`, followed by a check that the error is gone and one row is there. That waits for the whole coroutine, so nothing observes the screen between the request and its answer.

The reader does not call `loadComments()`. The comment section's button calls `retryComments()`, which starts the work and returns, and the section can show that it is busy through `isLoadingComments()`. If `retryComments()` started the wrong load, or if the busy flag stayed set after an answer, the present checks would still pass. That is the main gap I want to close.

The natural shape is a case of its own, rather than replacing the `loadComments()` call in the existing one. The awaited call is a valid check of the coroutine and should stay. I only extend its check so that the section is also no longer busy once that load has finished. The new case then goes through the button with answers delayed by 500 ms, which leaves time to look at the screen while the request is open.

I do not want to assert the busy flag immediately after the press, because that would depend on how far the coroutine runs before it first suspends. Instead I wait until the server has counted the new comment request, and then check the flag. At that point the request has demonstrably been sent and its answer is still to come, so a running retry has to report itself as running. I also check that `isLoading()` is false there, because a retry of the list alone must not put the whole page into its loading state.

With concrete values for article 16, the first load gets the error 评论服务不可用 for the comments, and the server has seen one comment request. The first press gets 评论服务繁忙 after the delay: the request count goes to 2, the section is busy, and then it is idle with the new reason in `commentsError()` and still zero rows. I use a different message on purpose. With the same text, a leftover error from the first load could pass for the result of the retry. I compare with `contains`, since the wording placed before the server's message is already pinned by the existing failure case.

The second press gets comments 100 and 101. The request count goes to 3, the section is busy again, and it ends with two rows, no error and no busy flag. Across both presses `mainBlockChanged` must not fire, and `/api/article/16` must still have been requested once. Those two checks are what establish that the button reloads the list alone. In today's form of the awaited reload for article 12, the inputs produce one row and one article request, but they say nothing about the time in between.

The second gap is pressing the article's retry while an earlier load is still open. The lifecycle behind the screen promises that only the newest load may end the loading state, so I can pin the visible consequence. For article 14 the first answer carries 1 like and is delayed by 1000 ms, while the second carries 8 likes and comes without a delay. Once the server has the first request, I install the second answer and press retry again. The page should be loading at once with no error, and then show 8 likes after two article requests.

That check alone could pass too early, since a late first answer might still overwrite the page. So I wait until the server has no request in flight, allow the same short 100 ms pause that the destruction case uses, and check the likes again. The main block should have changed exactly once, from loading to article. The comment rows are distinguishable too: the first route serves comment 1 and the second serves comment 100, so exactly one row with id 100 must remain. I wait for that row, because the article may appear before its comments do.

The existing retry after a failed article also ends rather early. It confirms that the article appears, that the block changes twice and that the error is empty, but it does not confirm that the comments were asked for again. I add the article request count of 2, then wait for comment 100 to take row 0. That row comes from `serve(server(), 13)`, whereas the failed attempt had loaded comment 1, so the two attempts cannot be confused.

Destruction needs one more block. The present one ends a screen with a like and a comment post open, but a running comment retry is probably held through a client separate from the main load, so it deserves its own case. I load article 15, delay the comment answer by 200 ms, press the button, and let the screen go out of scope once the server has the request. The request count is compared with the value read just before the press, because earlier screens in the same case have already asked for comments. The wait for zero requests in flight after the blocks then covers this one as well.

I leave some behaviour out deliberately. I do not check whether the old comment error stays visible during a retry, nor what two quick presses of the comment button do, because I have no firm promise to base either on. The plain load also gains a small check that neither part is left busy and no comment error exists. The opening comment should say that retries are covered while they run. No helper or header needs to change, because the delayed answers and the fixtures already provide everything required.

@@ -1,5 +1,6 @@
 // The article screen's load: both requests, the article's and the comment
-// list's failures each on their own, retry, and dying with requests on the wire.
+// list's failures each on their own, both retries while they run and after,
+// and dying with requests on the wire.
 #include "ArticleDetailFixtures.h"
 
 using namespace papelo;
@@ -30,6 +31,7 @@
                               QString::number(screen.comments()->count()), screen.commentHeading()}),
                  (QStringList{"文章 7", "9", "😀", "#Qt #随笔", "5", "70", "2", "2", "评论 2"}));
         QVERIFY(!screen.isLiked());
+        QVERIFY(!screen.isLoading() && !screen.isLoadingComments() && !screen.hasCommentsError());
     }
 
     // The comment list fails on its own: the article stays, the section says
@@ -44,11 +46,39 @@
         QCOMPARE(screen.commentsError(), QStringLiteral("评论加载失败：评论服务不可用"));
         server().on("GET", "/api/comments", comments({100}));
         QCoro::waitFor(screen.loadComments());
-        QVERIFY(!screen.hasCommentsError() && screen.comments()->count() == 1);
+        QVERIFY(!screen.hasCommentsError() && !screen.isLoadingComments() && screen.comments()->count() == 1);
         QCOMPARE(server().count("/api/article/12"), 1);
         server().on("GET", "/api/comments", failure("评论服务不可用"));
         QCoro::waitFor(screen.loadContent());
         QVERIFY(screen.mainBlock() == QStringLiteral("article") && screen.hasCommentsError() && screen.comments()->count() == 1);
+    }
+
+    // The comment section's retry button: busy until its answer, says why when
+    // it fails again, can be pressed again, and never touches the article.
+    void commentsRetryIsBusyUntilItsAnswer()
+    {
+        serve(server(), 16);
+        server().on("GET", "/api/comments", failure("评论服务不可用"));
+        ArticleDetailScreen screen;
+        load(screen, server(), 16);
+        QVERIFY(screen.hasCommentsError() && !screen.isLoadingComments());
+        QSignalSpy blocks(&screen, &ArticleDetailScreen::mainBlockChanged);
+
+        server().on("GET", "/api/comments", FakeServer::delayed(failure("评论服务繁忙"), 500));
+        screen.retryComments();
+        QTRY_COMPARE_WITH_TIMEOUT(server().count("/api/comments"), 2, 5000);
+        QVERIFY(screen.isLoadingComments() && !screen.isLoading());
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.isLoadingComments() && screen.commentsError().contains(QStringLiteral("评论服务繁忙")), 5000);
+        QCOMPARE(screen.comments()->count(), 0);
+
+        server().on("GET", "/api/comments", FakeServer::delayed(comments({100, 101}), 500));
+        screen.retryComments();
+        QTRY_COMPARE_WITH_TIMEOUT(server().count("/api/comments"), 3, 5000);
+        QVERIFY(screen.isLoadingComments() && !screen.isLoading());
+        QTRY_COMPARE_WITH_TIMEOUT(screen.comments()->count(), 2, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.isLoadingComments() && !screen.hasCommentsError(), 5000);
+        QVERIFY(screen.mainBlock() == QStringLiteral("article") && blocks.count() == 0);
+        QCOMPARE(server().count("/api/article/16"), 1);
     }
 
     // The article fails on its own: its error shows at once, the comments
@@ -72,6 +102,34 @@
         QCOMPARE(screen.mainBlock(), QStringLiteral("loading"));
         QTRY_COMPARE_WITH_TIMEOUT(screen.mainBlock(), QStringLiteral("article"), 10000);
         QVERIFY(blocks.count() == 2 && screen.errorMessage().isEmpty());
+        QCOMPARE(server().count("/api/article/13"), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(screen.comments()->rowOf(100), 0, 5000);
+    }
+
+    // Retry pressed again before the first answer: the page goes on loading,
+    // shows the newest answer and keeps it whatever becomes of the first.
+    void retryWhileLoadingShowsTheNewestAnswer()
+    {
+        server().on("GET", "/api/article/14", FakeServer::delayed(fixtures::reply(fixtures::detail(14, 1)), 1000));
+        server().on("GET", "/api/comments", comments({1}));
+        ArticleDetailScreen screen;
+        screen.setBaseUrl(server().baseUrl());
+        screen.setArticleId(14);
+        QSignalSpy blocks(&screen, &ArticleDetailScreen::mainBlockChanged);
+        screen.retry();
+        QTRY_COMPARE_WITH_TIMEOUT(server().count("/api/article/14"), 1, 5000);
+
+        serve(server(), 14, 8);
+        screen.retry();
+        QVERIFY(screen.mainBlock() == QStringLiteral("loading") && screen.errorMessage().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(screen.mainBlock(), QStringLiteral("article"), 5000);
+        QCOMPARE(screen.likes(), qint64(8));
+        QCOMPARE(server().count("/api/article/14"), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(screen.comments()->rowOf(100), 0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(server().inFlight(), 0, 5000);
+        QTest::qWait(100);
+        QVERIFY(screen.likes() == 8 && screen.comments()->count() == 1);
+        QVERIFY(blocks.count() == 1 && screen.errorMessage().isEmpty());
     }
 
     // Each screen dies with its requests on the wire (the server has them and
@@ -99,6 +157,15 @@
             QTRY_VERIFY_WITH_TIMEOUT(server().count("/api/like") == 1 && server().count("/api/comment") == 1, 5000);
             QVERIFY(server().inFlight() > 0);
         }
+        {
+            ArticleDetailScreen screen;
+            load(screen, server(), 15);
+            server().on("GET", "/api/comments", FakeServer::delayed(comments({100}), 200));
+            const int asked = server().count("/api/comments");
+            screen.retryComments();
+            QTRY_COMPARE_WITH_TIMEOUT(server().count("/api/comments"), asked + 1, 5000);
+            QVERIFY(screen.isLoadingComments() && server().inFlight() > 0);
+        }
         QTRY_COMPARE_WITH_TIMEOUT(server().inFlight(), 0, 5000);
         QTest::qWait(100); // answers are on the wire: let them be handled
     }
